When an import changes a G-code text of several lines, the import table pairs the current and imported lines purely by position. One line inserted near the top shifts all the lines after it, so lines that did not change stand beside unrelated ones and the user cannot see what the import really changes. Lines that both texts share in the same order should stand on one row, with an empty cell where one text has nothing to match. Settings of a single line should look as they do today. Very long texts may stay paired by position.

The table puts a setting's current value beside the imported one, and `value_lines` gives each value as a list of lines. For every kind shown next to the G-code branch the list has one entry, so the two cells face each other correctly. A G-code text is different: `split` gives one entry per line, and the loop in `import_table` then takes `before[i]` and `after[i]` for the same `i`. That is the only rule for what stands beside what.

Position is a poor rule once the texts differ in length before their end. Take a current text of "G28", "M190 S60", "G92 E0" and an imported one of "M104 S200", "G28", "M190 S60", "G92 E0". Today the rows read G28 beside M104 S200, M190 S60 beside G28, G92 E0 beside M190 S60, and an empty cell beside G92 E0. No row agrees, although the import only puts one line in front.

What a user needs here is the usual two-column comparison: shared lines face each other, and an extra line faces an empty cell. For the same example the rows should be an empty cell beside M104 S200, then G28, M190 S60 and G92 E0 each beside itself. There are still four rows, but now the first one shows the whole change and the other three show that nothing else moved.

The order of lines matters in G-code, so a match has to respect order. That makes this the longest common subsequence problem. A simpler search, taking the next equal line whenever one turns up, can jump far ahead on a repeated command and lose several better matches on the way. I prefer a small table of counts, where each cell holds how many lines the rests of the two texts can share. It is a well-known method, and the walk through it is short.

I split the work into two helpers. `shared_counts` fills the table from the ends of the texts towards their starts, and `paired_lines` walks it from the top. At an equal pair the walk takes the match. Otherwise it steps past the line whose loss keeps the larger count, and on a tie it steps past the current text's line. The tie rule is arbitrary, but it is fixed, so the same two texts always give the same rows.

Lines between two matches need a rule of their own. I keep the present pairing by position inside each such stretch, so a changed line still faces its replacement instead of taking two rows. With "G28", "M190 S60", "G92 E0" now and "G28", "M190 S70", "M104 S200", "G92 E0" imported, M190 S60 stays beside M190 S70, M104 S200 gets an empty cell, and G92 E0 faces itself. Today G92 E0 faces M104 S200 and the imported G92 E0 has nothing beside it.

Blank lines inside a text are a trap. If they counted as shared lines, two texts with several blank lines could be lined up on the blanks and lose a match between real commands. So `same_line` requires a line that is not empty. This costs nothing on the screen, because a blank line and a missing line both appear as an empty cell, and a blank line still takes its place within its stretch.

Single-line settings pass through the same path without a special case. If the two values are equal, the walk matches them and gives one row with both. If they differ, the walk finds nothing shared, and the final call to `show_up_to` pairs them by position, again in one row. An empty G-code text that reads as the program's own text is also one line, so facing an imported text of three lines it takes the first row and leaves two empty cells, as it does now.

The number of rows can change in one direction. Today it is the length of the longer text. With matching, a setting can take more rows: a current "G28", "M400" against an imported "M400", "G28" gives two rows today and three afterwards, since only one of the two lines can be matched in order. I accept that, because the extra row states honestly that a line has moved. It never takes fewer rows than the longer text has lines, since every line still appears once.

The counts take memory proportional to the product of the two lengths, and a G-code text comes from the user's file, so I do not want that product unbounded. I set a limit of 1,000,000 line pairs, which is two texts of 1,000 lines each. On a 64-bit system the table then needs about 8 MB. Above the limit `paired_lines` skips the matching and pairs by position, which is what happens today, so a huge text still gets a complete table.

The comparison is exact text equality. I considered ignoring case or trailing comments, but then a row could show two different strings as if they were matched, and the reader would have to check them again. The settings table describes G-code texts as held without the white space around each line, so indentation should not cause false differences. An imported line kept as a comment differs from the current text, and it ought to show as different.

The loop in `import_table` becomes smaller. It asks `paired_lines` for the rows of one setting and writes them out, still with the setting's words and the slicer's keys on the first row alone. That holds even when the first row has an empty current cell, as in the first example, where the name stands beside an empty cell and M104 S200. The row arrays keep their four columns, so the window code that receives the table should need no change.

Three comments have to follow the behaviour. The description at the top of the file says that the values sit side by side and should now say how their lines are matched. The remark in the G-code branch about each line becoming a row should point to the pairing. The one in the loop about the longer value deciding the number of rows is no longer true, because unmatched lines can add rows.

A test can drive this through `import_table` with a hand-made `SlicerImport` that has one row for `start_gcode`. It should pin down the inserted line, the replaced line followed by an extra one, and the swapped pair with its three rows. It should also check that texts with no common line still pair by position, that blank lines do not pull commands apart, and that the name and slicer keys appear only on the first row. An unchanged single-line setting should give exactly one row.

@@ -2,6 +2,8 @@
  * Builds the four-column table and the note the window shows for a slicer import. For each
  * imported row it finds the setting's row and renders its current and imported values through
  * value_lines. The two values sit side by side, and the setting is named only on its first row.
+ * paired_lines lines up two G-code texts, so that a line both have stands on one row even where
+ * the import puts lines in or leaves lines out before it.
  * The import's remarks, problems, missing keys and placeholders then become sections of the note,
  * and an empty one is skipped. form_label_text reads a label's text from the live Tk form, and
  * name_of_label trims that text down to a setting name.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "ascii_text.h"
 #include "extra_labels.h"
@@ -20,6 +23,16 @@
 
 namespace zelvoth::app {
 namespace {
+
+// Above this many pairs of lines, two texts are not searched for the lines they share: the search
+// keeps a count for every pair.
+constexpr std::size_t max_compared_pairs = 1'000'000;
+
+// What one table row shows of a setting's two values; "" where a value has no line for the row.
+struct LinePair {
+    std::string before;
+    std::string after;
+};
 
 // The parts of a text between `separator`s.
 std::vector<std::string> split(const std::string& text, std::string_view separator) {
@@ -110,7 +123,7 @@
             [&](const GcodeTextKind& kind) {
                 const std::string& text = config.*kind.value;
                 // An empty G-code text reads as the program's own text. Otherwise each line of the
-                // text becomes its own table row.
+                // text is an item of its own, which paired_lines gives its table row.
                 return text.empty() ? std::vector<std::string>{"Zelvoth's own"} : split(text, "\n");
             },
             [&](const FilePathKind& kind) {
@@ -119,6 +132,71 @@
             },
         },
         row.kind);
+}
+
+// Whether two lines are the same line of G-code. Empty lines do not count: they would line up
+// texts that have nothing else in common there, and they look like a missing line anyway.
+bool same_line(const std::string& before, const std::string& after) {
+    return !before.empty() && before == after;
+}
+
+// For every i and j, at i * (after.size() + 1) + j: the most lines that `before` from its line i
+// on and `after` from its line j on share in the same order.
+std::vector<std::size_t> shared_counts(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    // Filled from the ends of both texts, where nothing is left to share and the count is 0.
+    const std::size_t width = after.size() + 1;
+    std::vector<std::size_t> counts((before.size() + 1) * width, 0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            counts[i * width + j] =
+                same_line(before[i], after[j])
+                    ? counts[(i + 1) * width + j + 1] + 1
+                    : std::max(counts[(i + 1) * width + j], counts[i * width + j + 1]);
+        }
+    }
+    return counts;
+}
+
+// The lines of a setting's two values as table rows: a line that both share stands on one row, and
+// the lines between two shared ones stand side by side in their order.
+std::vector<LinePair> paired_lines(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+    std::vector<LinePair> pairs;
+    std::size_t shown_before = 0;
+    std::size_t shown_after = 0;
+    // Adds the lines not yet shown before the two ends; the shorter side leaves empty cells.
+    const auto show_up_to = [&](std::size_t before_end, std::size_t after_end) {
+        while (shown_before < before_end || shown_after < after_end) {
+            LinePair pair;
+            if (shown_before < before_end) {
+                pair.before = before[shown_before++];
+            }
+            if (shown_after < after_end) {
+                pair.after = after[shown_after++];
+            }
+            pairs.push_back(std::move(pair));
+        }
+    };
+    if (before.size() * after.size() <= max_compared_pairs) {
+        const std::vector<std::size_t> counts = shared_counts(before, after);
+        const std::size_t width = after.size() + 1;
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < before.size() && j < after.size()) {
+            if (same_line(before[i], after[j])) {
+                // First what stands between the last shared line and this one, then this one.
+                show_up_to(i, j);
+                show_up_to(++i, ++j);
+            } else if (counts[(i + 1) * width + j] >= counts[i * width + j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    show_up_to(before.size(), after.size());
+    return pairs;
 }
 
 // The setting's name in the window: its labels in the form, else its
@@ -194,15 +272,14 @@
     table.columns = {"Setting", "Now", "From the slicer", "Slicer's setting"};
     for (const ImportRow& imported_row : imported.rows) {
         const SettingRow& row = setting_row(imported_row.setting);
-        const std::vector<std::string> before = value_lines(row, now);
-        const std::vector<std::string> after = value_lines(row, imported.result);
-        // A setting takes as many rows as its longer value. A G-code text of three lines now and
-        // one imported gives three rows: the name and slicer keys appear on the first, and the
-        // missing cells stay empty.
-        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-            table.rows.push_back(
-                {i == 0 ? setting_words(row, label_text) : "", i < before.size() ? before[i] : "",
-                 i < after.size() ? after[i] : "", i == 0 ? imported_row.slicer_keys : ""});
+        const std::vector<LinePair> pairs =
+            paired_lines(value_lines(row, now), value_lines(row, imported.result));
+        // A setting takes at least as many rows as its longer value, and more where lines of both
+        // have no counterpart. The name and slicer keys appear on the first row, and the missing
+        // cells stay empty.
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            table.rows.push_back({i == 0 ? setting_words(row, label_text) : "", pairs[i].before,
+                                  pairs[i].after, i == 0 ? imported_row.slicer_keys : ""});
         }
     }
     std::vector<std::string> remarks;
